Opening a media file through the media commands fails with the extension-not-found error whenever the file name has no extension or an unfamiliar one, even if the file is an ordinary sound or video. Publications that store clips under such names cannot play them. Recognise wave, AVI, MIDI and MPEG files by their contents in that case. Names with a known extension must keep the type they get today.

OpenElement takes the device type from MciTypeFromExtension alone. When that returns nothing, it sets error to mci::kExtensionNotFound and returns 0, so the file itself is never consulted. A valid wave file called "intro" or "intro.snd" is therefore refused because of its name, assuming .snd is not among the known extensions. The media service probably does not need the extension to decode a clip. The type is still needed, because it decides things such as whether a device accepts SetWindow and PutDestination.

I keep the extension as the first choice and look at the contents only when it gives no type. Letting the contents decide every time would be more uniform, but it could change the type of files that open today and would add a disk read to each open. Falling back to one fixed type is also wrong: a video opened as WaveAudio would be refused a window, and a text file would be passed on as if it were a clip. Trying each type in turn would not help either, since the type probably does not influence whether the service can decode the file.

The first 12 bytes are enough for the formats in question. A RIFF file names its form at offset 8, which separates "WAVE" from "AVI ". A standard MIDI file starts with "MThd". An MPEG program stream starts with the bytes 00 00 01 BA, and a bare MPEG video stream starts with 00 00 01 B3. The MPEG signatures contain zero bytes, so their string_view constants need an explicit length; otherwise they would be empty and match every file. A missing or unreadable file gives a gcount of 0, hence an empty view that matches nothing. A RIFF file shorter than 12 bytes has no complete form name and stays unrecognised. In all these cases the caller still gets kExtensionNotFound.

Take "/clips/intro" whose first bytes are "RIFF", a four-byte size and "WAVE". Today type is empty, so the result is 0 with error 281. With the fallback, type is MciType::WaveAudio and the open goes on as it would for "/clips/intro.wav". If "/clips/intro" does not exist, the result is 0 with error 281 both before and after. One visible consequence is that a recognised file can now fail later with a different error, for example when the service cannot decode it. That error describes the problem better than a complaint about the extension.

The media list calls OpenElement again with a numbered alias, so an extensionless clip may have its header read more than once; at 12 bytes that does not justify remembering the answer. Command strings probably choose their type on a separate path, which I leave alone. A test should write small temporary files without an extension, one for each signature, and check that they open, with SetWindow accepted for AVI and MPEG and refused for wave and MIDI. It should also pin kExtensionNotFound for a plain text file, a truncated RIFF header and a missing file, and check that a known extension wins over differing contents.

@@ -1,6 +1,9 @@
 // The media-control devices: the command messages of the media commands and what the media
 // service reports.
 #include "actions/mci_devices.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "actions/interpreter.h"
 #include "actions/mci_device_table.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The type that plays a file, told from the file's first bytes; nullopt when the file cannot be
+// read or starts like none of the formats below.
+std::optional<MciType> MciTypeFromContent(const std::string& path) {
+  // The lengths are given because the signatures contain zero bytes.
+  constexpr std::string_view kMpegPack("\x00\x00\x01\xBA", 4);      // a program stream
+  constexpr std::string_view kMpegSequence("\x00\x00\x01\xB3", 4);  // a bare video stream
+  char bytes[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  // A file that did not open gives an empty head.
+  const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+  if (head.size() == sizeof(bytes) && head.starts_with("RIFF")) {
+    const std::string_view form = head.substr(8);  // after "RIFF" and the four-byte size
+    if (form == "WAVE") return MciType::WaveAudio;
+    if (form == "AVI ") return MciType::AviVideo;
+    return std::nullopt;
+  }
+  if (head.starts_with("MThd")) return MciType::Sequencer;
+  if (head.starts_with(kMpegPack) || head.starts_with(kMpegSequence)) return MciType::MpegVideo;
+  return std::nullopt;
+}
+
 // The device's media service; nullptr for an unknown device number as well as in
 // MciTable::MediaOf's own cases.
 MediaService* MediaOf(MciTable& table, uint16_t device) {
@@ -36,7 +61,9 @@
 }
 
 uint16_t MciDevices::OpenElement(const std::string& path, const std::string& alias, int& error) {
-  const std::optional<MciType> type = MciTypeFromExtension(path);
+  // A known extension decides; the file itself is looked at only when there is none.
+  std::optional<MciType> type = MciTypeFromExtension(path);
+  if (!type) type = MciTypeFromContent(path);
   if (!type) {
     error = mci::kExtensionNotFound;
     return 0;
